Changing the idle time of kept decoders does not properly reach the ones already waiting. If a decoder was kept under the default of 10 seconds and the time is then shortened to 100 ms, it still stays, with its memory, until the sweep planned under the old time comes round. A decoder kept after the change waits for that old sweep too. Please make a new idle time count for every kept decoder from the moment it is set, whether it is shorter or longer. The default must stay as it is, and setting the time must not wait for decoders to end.

`setKeptIdle` only stores a number in `keptIdleMs`. The sweep that reads this number runs on its own schedule, and that schedule is fixed when `planSweepLocked` first hands a job to `DecoderChild::later`. From then on `sweepPlanned` is true, and every further call to `planSweepLocked` returns at once, whatever delay it asks for. A shorter idle time is therefore stored, but nothing acts on it until the old job fires.

Take a decoder kept at 50000 on the monotonic clock with an idle time of 10000, so its sweep is planned for 60000. At 51000 the caller sets 100. The decoder has already waited longer than that, yet under the present code it lives until about 60000. A second decoder kept at 52000 should go at 52100. `keep` does ask for a 100 ms sweep, but the flag turns the request away, so this decoder also stays until about 60000.

A flag cannot express what is needed here, because the question is whether a sweep is planned early enough, and not merely whether one is planned. I replace it with `sweepAtMs`, the time the planned sweep is due, with -1 for none. `planSweepLocked` then returns without planning only when no decoder is kept or the planned time is no later than the time needed. Otherwise it plans an earlier sweep.

`DecoderChild::later` returns nothing that could cancel a job, so the old one still fires after an earlier sweep has been planned. Sweeping at that moment would do no harm in itself, but the old job would also clear the planned time and plan a follow-up, although the newer chain already has one pending. Two chains of sweeps would then run side by side for as long as decoders are kept, and each further shortening could add another. To prevent this, every planned sweep gets a number from `sweepNumber`, and `sweepIdle` returns immediately when its number is not the current one. A replaced job costs one lock and one comparison.

The time needed always follows from the list, so I let `planSweepLocked` work it out itself through a small helper, `firstDueLocked`, which takes the minimum of `keptAtMs` plus the idle time. `sweepIdle`, `keep` and `setKeptIdle` then all make the same call without an argument. The sweep loop no longer needs its own `next` bookkeeping and only has to remove what is due. The list is probably never more than a handful of entries, so walking it once more is of no consequence.

With these changes the example comes out differently. At 51000 `setKeptIdle(100)` finds a due time of 50100, which is earlier than 60000, so it plans sweep number 2 with a delay clamped to 0. The first decoder goes as soon as that job runs. The one kept at 52000 gets a sweep at 52100. The job left over from the first plan carries number 1, does not match at 60000 and does nothing.

Lengthening needs no special handling. With the same decoder kept at 50000 and the idle time raised to 30000 at 51000, the due time becomes 80000. The sweep at 60000 is earlier than that, so `planSweepLocked` leaves it in place. When it fires, the decoder is not yet due, and the sweep plans the next one for 80000. The present code already behaves this way for a longer time, and it should stay so.

An alternative is for `setKeptIdle` to end the overdue decoders directly on the calling thread. I decide against it because ending a decoder kills and reaps a process, and a caller that merely changes a number should not wait for that. It would also leave the planned sweep too late for decoders that are kept but not yet overdue. Planning a sweep with a delay of 0 keeps the ending on the thread decoders are started from. There, `gone` is declared before the lock, so the children are destroyed after the lock is released.

`setKeptIdle` now takes the mutex of the kept decoders, and I store the value inside that lock so that the new time and the new plan go together. Calling `later` while holding the mutex is not new, since the present `planSweepLocked` is already called that way from `keep` and `sweepIdle`. When nothing is kept, `firstDueLocked` gives -1 and no job is planned. That is the case when a test restores the default after its decoders have gone.

The existing test shortens the time to 100 and waits up to 60 seconds for `kept()` to reach 0, so it passes even when the old sweep does the work. A sharper test would decode a picture under the default, check that one decoder is kept, set 100, and expect `kept()` to reach 0 well before 10 seconds have passed. A second case could raise the time while a decoder is kept and check that it is still there after the original time.

@@ -48,8 +48,12 @@
 {
     std::mutex mutex;
     std::vector<KeptDecoder> list;
-    // Whether a sweep of idle kept decoders is planned.
-    bool sweepPlanned = false;
+    // When the planned sweep of idle kept decoders is due (milliseconds on the
+    // monotonic clock); -1 when none is planned.
+    qint64 sweepAtMs = -1;
+    // The number of the sweep planned last; any other still to come was
+    // replaced by an earlier one.
+    quint64 sweepNumber = 0;
 };
 
 // Never destroyed: idle decoders are swept on the thread decoders are started
@@ -61,7 +65,8 @@
     return *kept;
 }
 // A decoder kept and not asked for this long goes, and with it the memory it
-// holds for the next picture.
+// holds for the next picture. Changed under the lock of the kept decoders, with
+// the sweep planned anew for those already kept.
 std::atomic<int> keptIdleMs{DecodeProcess::defaultKeptIdleMs};
 
 bool executable(const QString &path)
@@ -123,38 +128,58 @@
     return nullptr;
 }
 
-void planSweepLocked(int ms);
+void planSweepLocked();
+
+// When the first of the kept decoders will have waited its idle time; -1 when
+// none is kept.
+qint64 firstDueLocked()
+{
+    const int idle = keptIdleMs.load();
+    qint64 first = -1;
+    for (const KeptDecoder &other : keptDecoders().list) {
+        const qint64 due = other.keptAtMs + idle;
+        first = first < 0 ? due : qMin(first, due);
+    }
+    return first;
+}
 
 // Ends the kept decoders that have waited their idle time, and plans the
-// next sweep while any is left. Runs on the thread decoders are started from.
-void sweepIdle()
+// next sweep while any is left. number is the one it was planned under: a
+// sweep replaced by an earlier one does nothing. Runs on the thread decoders
+// are started from.
+void sweepIdle(quint64 number)
 {
     std::vector<std::unique_ptr<DecoderChild>> gone; // ended outside the lock
     std::lock_guard<std::mutex> lock(keptDecoders().mutex);
-    keptDecoders().sweepPlanned = false;
+    if (number != keptDecoders().sweepNumber)
+        return;
+    keptDecoders().sweepAtMs = -1;
     const qint64 now = nowMs();
     const int idle = keptIdleMs.load();
-    qint64 next = -1;
     for (auto it = keptDecoders().list.begin(); it != keptDecoders().list.end();) {
-        const qint64 due = it->keptAtMs + idle;
-        if (due <= now) {
+        if (it->keptAtMs + idle <= now) {
             gone.push_back(std::move(it->child));
             it = keptDecoders().list.erase(it);
             continue;
         }
-        next = next < 0 ? due : qMin(next, due);
         ++it;
     }
-    if (next >= 0)
-        planSweepLocked(int(next - now));
-}
-
-void planSweepLocked(int ms)
-{
-    if (keptDecoders().sweepPlanned)
+    planSweepLocked();
+}
+
+// Plans a sweep for when the first kept decoder is due, unless none is kept
+// or one is planned that comes no later.
+void planSweepLocked()
+{
+    const qint64 due = firstDueLocked();
+    if (due < 0)
         return;
-    keptDecoders().sweepPlanned = true;
-    DecoderChild::later(ms, sweepIdle);
+    KeptDecoders &kept = keptDecoders();
+    if (kept.sweepAtMs >= 0 && kept.sweepAtMs <= due)
+        return;
+    kept.sweepAtMs = due;
+    const quint64 number = ++kept.sweepNumber;
+    DecoderChild::later(int(qMax<qint64>(0, due - nowMs())), [number] { sweepIdle(number); });
 }
 
 void keep(std::unique_ptr<DecoderChild> child)
@@ -166,7 +191,7 @@
     const int most = child->kind() == DecodeRequest::Kind::Preview ? keptPreviewDecoders : keptPictureDecoders;
     if (same < most) {
         keptDecoders().list.push_back({std::move(child), nowMs()});
-        planSweepLocked(keptIdleMs.load());
+        planSweepLocked();
     } else {
         child.reset(); // killed and reaped: a killed decoder goes in milliseconds
     }
@@ -218,7 +243,10 @@
 
 void DecodeProcess::setKeptIdle(int ms)
 {
+    std::lock_guard<std::mutex> lock(keptDecoders().mutex);
     keptIdleMs.store(ms);
+    // Those already kept may be due sooner than the sweep planned for them.
+    planSweepLocked();
 }
 
 DecodeProcess::Result DecodeProcess::run(const DecodeRequest &request, const std::atomic<bool> &stop,
